The frame trace tests work out by hand where lines stand in a trace, and a line that is missing is handled badly. In the whole-process test, a trace without the windowing-stopped mark still passes the last check. A trace without any present makes the test read outside its list of lines instead of failing cleanly. The check that time never goes back covers the whole trace in only one of the two tests that read one. State the order and time checks once, share them between both tests, and let a missing line fail with its name. Keep every present check.

Both tests that read a trace ask the same questions: is a certain line there, does it come after another, and do the times run forward. Today `Find` answers with an index, or -1 when there is no such line, and each test builds its own comparisons on that number. The first test keeps five indices in local variables and compares them pair by pair. The whole-process test uses the results of `Find` directly.

The cause of the trouble is that -1 is an ordinary `int`. It takes part in a comparison or a subscript as if it were a position, so each use has to remember the missing case. The first test does: `ASSERT_GT(sound, firstPresent)` stops before `lines[sound]` is read with a bad index. The whole-process test has no such protection in two places.

The first place is the last check, `EXPECT_GE` of the exit's index against the index of windowing-stopped. Take a trace with start at 0, init at 1, twelve presents at 2 to 13 and exit at 14, but no windowing-stopped mark. The check compares 14 with -1 and passes, so it says nothing about the shut-down step it names. The second place is `lines[Find(lines, "present")].ns`. The count of 12 presents is only an `EXPECT_EQ`, so with no present the test goes on, -1 becomes a huge unsigned subscript, and the read is undefined behaviour.

I could add an `ASSERT_GE(..., 0)` before each use, but that adds more index arithmetic to tests that already have too much of it, and the next check would need the same care. I prefer to let `Find` return the `Line` itself, with its place in the trace as a member. A line that is not there is then a default `Line`: place -1, time 0 and an empty name. Reading its members is always safe, and the values make the checks that use them fail.

`ReadLines` fills in the place from the size of the vector just before it appends the line, so comments and blank lines do not count, exactly as with today's indices. `Find` becomes a plain range loop without the cast. It returns a copy, which costs nothing that matters for traces of a few dozen lines and leaves no pointer into the vector to worry about.

For the order I want one function that takes the expected lines as a list and requires each first match to stand strictly after the one before. It starts from -1, so a missing line can never pass: its place is -1, and -1 is not greater than any earlier place or than the starting value. In the example above, present is at 2, windowing-stopped gives -1 against 2 and fails, and the message names the mark. The exit is then compared with -1 and passes, so the report shows just the line that is wrong.

The first test gives the list it already spells out: the before-the-game mark, the first present, then sound, display and windowing. Its requirement that the mark is at place 0 is stronger than an order, so it stays as a check of its own. The exact name `sound-device-closed,buffers=336` also stays a separate `EXPECT_EQ`. `Find` matches a prefix, and putting the full text into the list would let something like `buffers=3360` through. With no subscript left to protect, the fatal assertion on `sound` is no longer needed: a missing mark fails the order check and then compares an empty name with the expected one.

The loop over neighbouring times moves into a shared function with its message unchanged. In the whole-process test it takes the place of the single comparison of lines 0 and 1, which is its first step, and extends the check to the presents, the marks and the exit. I keep the comparison of init with the first present as it is, because it is strict while the loop allows equal times. If init is at 5000 and there is no present, that comparison becomes 5000 less than 0 and fails cleanly.

The one point where the whole-process test becomes stricter about content is that windowing-stopped must now be there, after the first present. The first test already requires that mark from `replay::RunReplay`, whose return value is the replay tool's exit code, so the tool probably runs its scripts through the same function and leaves the same mark. Moving from `EXPECT_GE` to a strict comparison changes nothing for the exit, since an exit line and a mark cannot share a place.

Failures inside the shared functions are reported at the function's own line rather than the caller's. That is acceptable, because GoogleTest names the running test and the order message names the kind and the mark. No other case needs attention: the new functions stay local to these tests, and what they check is the program's existing behaviour.

@@ -23,6 +23,7 @@
   std::string kind;
   long long ns = 0;
   std::string name;
+  int at = -1;  // its place in the trace; -1: there is no such line
 };
 
 std::vector<Line> ReadLines(const fs::path& path) {
@@ -33,6 +34,7 @@
     std::istringstream words(text);
     Line l;
     words >> l.kind >> l.ns >> l.name;
+    l.at = static_cast<int>(lines.size());
     lines.push_back(l);
   }
   return lines;
@@ -44,13 +46,36 @@
   return n;
 }
 
-// Where the first line of this kind (and, for marks, name prefix) is; -1
-// when there is none.
-int Find(const std::vector<Line>& lines, const std::string& kind, const std::string& name = "") {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == kind && lines[i].name.rfind(name, 0) == 0) return static_cast<int>(i);
+// The first line of this kind (and, for marks, name prefix); a default Line,
+// whose place is -1, when there is none.
+Line Find(const std::vector<Line>& lines, const std::string& kind, const std::string& name = "") {
+  for (const Line& l : lines) {
+    if (l.kind == kind && l.name.rfind(name, 0) == 0) return l;
   }
-  return -1;
+  return {};
+}
+
+void ExpectTimeOrder(const std::vector<Line>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i - 1].ns, lines[i].ns) << "line " << i << " goes back in time";
+  }
+}
+
+// A line to look for, as Find takes it.
+struct Wanted {
+  std::string kind;
+  std::string name{};
+};
+
+// Each wanted line is there, and the first of its sort comes after the first
+// of the one before.
+void ExpectInOrder(const std::vector<Line>& lines, const std::vector<Wanted>& wanted) {
+  int last = -1;
+  for (const Wanted& w : wanted) {
+    const int at = Find(lines, w.kind, w.name).at;
+    EXPECT_GT(at, last) << w.kind << " " << w.name << " is missing or out of place";
+    last = at;
+  }
 }
 
 fs::path GeneratedData() { return fs::path(VEDO_BINARY_DIR) / "data"; }
@@ -82,22 +107,16 @@
 
   const std::vector<Line> lines = ReadLines(trace);
   EXPECT_EQ(Count(lines, "present"), 30);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i - 1].ns, lines[i].ns) << "line " << i << " goes back in time";
-  }
-  const int mark = Find(lines, "mark", "before-the-game");
-  const int firstPresent = Find(lines, "present");
-  const int sound = Find(lines, "mark", "sound-device-closed");
-  const int display = Find(lines, "mark", "display-released");
-  const int windowing = Find(lines, "mark", "windowing-stopped");
-  EXPECT_EQ(mark, 0);
-  EXPECT_GT(firstPresent, mark);
-  ASSERT_GT(sound, firstPresent);
-  EXPECT_GT(display, sound);
-  EXPECT_GT(windowing, display);
+  ExpectTimeOrder(lines);
+  EXPECT_EQ(Find(lines, "mark", "before-the-game").at, 0);
+  ExpectInOrder(lines, {{"mark", "before-the-game"},
+                        {"present"},
+                        {"mark", "sound-device-closed"},
+                        {"mark", "display-released"},
+                        {"mark", "windowing-stopped"}});
   // The device takes every effect's buffers with it: 16 effects of 21
   // copies each.
-  EXPECT_EQ(lines[sound].name, "sound-device-closed,buffers=336");
+  EXPECT_EQ(Find(lines, "mark", "sound-device-closed").name, "sound-device-closed,buffers=336");
 
   // Off, nothing more is written.
   const auto size = fs::file_size(trace);
@@ -129,11 +148,11 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].kind, "start");
   EXPECT_EQ(lines[1].kind, "init");
-  EXPECT_LE(lines[0].ns, lines[1].ns);
+  ExpectTimeOrder(lines);
   EXPECT_EQ(Count(lines, "present"), 12);
-  EXPECT_LT(lines[1].ns, lines[Find(lines, "present")].ns);
+  EXPECT_LT(lines[1].ns, Find(lines, "present").ns);
   EXPECT_EQ(Count(lines, "exit"), 1);
-  EXPECT_GE(Find(lines, "exit"), Find(lines, "mark", "windowing-stopped"));
+  ExpectInOrder(lines, {{"init"}, {"present"}, {"mark", "windowing-stopped"}, {"exit"}});
 }
 
 }  // namespace
